The geometry tests for dragging and resizing on a design page check the horizontal axis much better than the vertical one. The grid steps passed are always 8 and 8, so mixing up the two steps would go unnoticed, and no resize check expects the bottom edge to move. Cases for an object taller than the page, for an object released partly above or below it, and for a control spanning the rubber band from top to bottom are missing too. Please cover these, along with drags that cross two page edges at once, so that a mistake in one axis shows up.

The drag functions take an offset and a grid step for each axis, but the checks hardly tell the axes apart. `MoveDragRect` and `ResizeDragRect` are called with 8 for both `gridX` and `gridY`. If an implementation snapped the vertical offset by the horizontal step, every result would be the same. That is an easy slip in code that does the same thing twice, and the tests should catch it.

The resize table has a second blind spot. It drags each handle by (13, -5) with snapping on, and -5 with a step of 8 rounds toward zero, which gives 0. So the table says which handles move the left and right edges, but nothing about which handles move the top and bottom. The unsnapped check on handle 0 does move the top edge, from 100 to 160, but no check moves the bottom edge. If handle 6 did nothing at all, the table would still accept it.

I want a drag whose vertical part survives snapping and whose steps differ. With an offset of (13, -13) and steps of 8 and 5, the snapped offset is (8, -10). For the start rectangle with edges 100, 100, 150 and 140, handle 6 must then give a bottom of 130 and leave the other three edges alone, and handle 1 must give a top of 90. With swapped steps the offset would be (10, -8), so each of the eight handles would give a wrong result.

I could change the offset in the present resize table, but that would lose the check that a small vertical offset snaps to nothing. A separate test with its own table keeps both facts. It follows the same `Case` layout and loop, so it reads like its neighbours. Next to it I also put one unsnapped drag of handle 6, where -13 must arrive whole and give a bottom of 127, and a drag of handle 7 past the opposite corner, which leaves right at 70 and bottom at 80.

For moves, the same offset of (13, -13) is run once with steps 8 and 5 and once with 5 and 8. From (3, 5) the first must land at (11, -5) and the second at (13, -3). Both rectangles keep their size, and since `keepInParent` is off, the negative top stays as it is.

Snapping and the page limits also meet in one call, and their order matters. An object at (740, 570) of 50 x 20, dragged by (13, 13) with steps 8 and 7, snaps to (748, 577), which fits an 800 x 600 page without any shift. Without snapping it would go to (753, 583) and be pushed back to (750, 580). Checking both pins down that the limits apply to the snapped rectangle, as the comment in `DesignGeometry.h` describes.

The keep-in-parent table has a case for an object wider than the page but none for a taller one. The header gives the order: down by a negative top, then up by whatever passes the bottom edge. An object 900 high, dragged up by 10 from 0, therefore goes back to 0 and then up by 300, which gives a top of -300 and a bottom of 600. I also include an object larger in both directions, and two drags past a corner, because a limit written as a chain of exclusive branches could handle one axis and skip the other. The comment above the larger-than-page cases speaks only of left and right, so it has to mention top and bottom as well.

At release, `PlaceMovedRect` should bring an object back only when it lies wholly before the left or top edge or starts past the right or bottom one. An object at top -10 with height 20 is still partly on the page, so it must stay there, and so must one at left 780 or top 590. Objects beyond two edges at once must be corrected on both axes.

`NormalizeSizedRect` is checked with both pairs of edges inverted together, which would also pass if one test decided both exchanges. Inverting only one pair separates them. A rectangle with top -40 and bottom -90 also fixes the order: it must first become -90 to -40, and then move to 0 with its height of 50 kept. A rectangle with top -20 and bottom 40 is only partly above the page and must stay unchanged.

For the rubber band, the case that spans it from side to side gets its vertical counterpart, a control from 50 to 300 that stays within the band's columns. The controls above, below, left and right of the band share its columns or rows without reaching it, which would expose a condition that forgets one axis. The present corner case touches only the band's top-left corner, so I include the other three. All comparisons are documented as strict, so these must not count as meeting.

@@ -44,6 +44,14 @@
     // An object off the grid stays off it by the same amount.
     EXPECT_EQ(MoveDragRect(BoundsRect(3, 5, 20, 10), 13, -5, true, 8, 8, false, 800, 600), BoundsRect(11, 5, 20, 10));
     EXPECT_EQ(MoveDragRect(BoundsRect(3, 5, 20, 10), 13, -5, false, 8, 8, false, 800, 600), BoundsRect(16, 0, 20, 10));
+    // Each axis snaps by its own step.
+    EXPECT_EQ(MoveDragRect(BoundsRect(3, 5, 20, 10), 13, -13, true, 8, 5, false, 800, 600), BoundsRect(11, -5, 20, 10));
+    EXPECT_EQ(MoveDragRect(BoundsRect(3, 5, 20, 10), 13, -13, true, 5, 8, false, 800, 600), BoundsRect(13, -3, 20, 10));
+    // The page limits apply to the snapped rectangle: here it fits, while the unsnapped one is shifted back.
+    EXPECT_EQ(MoveDragRect(BoundsRect(740, 570, 50, 20), 13, 13, true, 8, 7, true, 800, 600),
+              BoundsRect(748, 577, 50, 20));
+    EXPECT_EQ(MoveDragRect(BoundsRect(740, 570, 50, 20), 13, 13, false, 8, 7, true, 800, 600),
+              BoundsRect(750, 580, 50, 20));
 }
 
 TEST(DragOffsets, KeepInParentShiftsTheRectangleInside)
@@ -59,8 +67,12 @@
         {"past the left edge stops at 0", BoundsRect(10, 10, 50, 20), -40, 0, BoundsRect(0, 10, 50, 20)},
         {"past the bottom edge", BoundsRect(10, 580, 50, 20), 0, 50, BoundsRect(10, 580, 50, 20)},
         {"above the top", BoundsRect(10, 10, 50, 20), 0, -30, BoundsRect(10, 0, 50, 20)},
-        // Larger than the page: the left shift comes first, then the right edge wins.
+        {"past the left and top edges at once", BoundsRect(10, 10, 50, 20), -40, -30, BoundsRect(0, 0, 50, 20)},
+        {"past the right and bottom edges at once", BoundsRect(700, 550, 50, 20), 100, 100, BoundsRect(750, 580, 50, 20)},
+        // Larger than the page: the left or top shift comes first, then the right or bottom edge wins.
         {"wider than the page", BoundsRect(0, 0, 900, 20), -10, 0, TRect{-100, 0, 800, 20}},
+        {"taller than the page", BoundsRect(0, 0, 50, 900), 0, -10, TRect{0, -300, 50, 600}},
+        {"wider and taller than the page", BoundsRect(0, 0, 900, 700), -10, -10, TRect{-100, -100, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -86,6 +98,28 @@
     }
     // No smallest size: the top-left handle dragged past the opposite corner inverts the rectangle.
     EXPECT_EQ(ResizeDragRect(0, start, 80, 60, false, 8, 8), (TRect{180, 160, 150, 140}));
+    // So does the bottom-right handle, with the other two edges.
+    EXPECT_EQ(ResizeDragRect(7, start, -80, -60, false, 8, 8), (TRect{100, 100, 70, 80}));
+}
+
+TEST(HandleDrags, MoveTheTopAndBottomEdgesByTheVerticalStep)
+{
+    const TRect start = BoundsRect(100, 100, 50, 40);  // right 150, bottom 140
+    struct Case {
+        int Index;
+        TRect Expected;
+    };
+    // Dragged by (+13, -13) with steps of 8 across and 5 down, and snapping: (+8, -10).
+    const Case cases[] = {
+        {0, {108, 90, 150, 140}},  {1, {100, 90, 150, 140}},  {2, {100, 90, 158, 140}},  {3, {108, 100, 150, 140}},
+        {4, {100, 100, 158, 140}}, {5, {108, 100, 150, 130}}, {6, {100, 100, 150, 130}}, {7, {100, 100, 158, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Index);
+        EXPECT_EQ(ResizeDragRect(c.Index, start, 13, -13, true, 8, 5), c.Expected);
+    }
+    // Without snapping the bottom edge follows the whole offset.
+    EXPECT_EQ(ResizeDragRect(6, start, 13, -13, false, 8, 5), (TRect{100, 100, 150, 127}));
 }
 
 TEST(Release, PlacesMovedAndResizedRectangles)
@@ -102,9 +136,18 @@
         {"wholly right lands on the client width", PlaceMovedRect(900, 40, 50, 20, 800, 600), BoundsRect(800, 40, 50, 20)},
         {"wholly above lands at 0", PlaceMovedRect(30, -21, 50, 20, 800, 600), BoundsRect(30, 0, 50, 20)},
         {"wholly below lands on the client height", PlaceMovedRect(30, 601, 50, 20, 800, 600), BoundsRect(30, 600, 50, 20)},
+        {"partly above the page stays", PlaceMovedRect(30, -10, 50, 20, 800, 600), BoundsRect(30, -10, 50, 20)},
+        {"partly right of the page stays", PlaceMovedRect(780, 40, 50, 20, 800, 600), BoundsRect(780, 40, 50, 20)},
+        {"partly below the page stays", PlaceMovedRect(30, 590, 50, 20, 800, 600), BoundsRect(30, 590, 50, 20)},
+        {"wholly left and above lands at 0, 0", PlaceMovedRect(-51, -21, 50, 20, 800, 600), BoundsRect(0, 0, 50, 20)},
+        {"wholly right and below lands on both", PlaceMovedRect(900, 601, 50, 20, 800, 600), BoundsRect(800, 600, 50, 20)},
         {"inverted corners are exchanged", NormalizeSizedRect({180, 160, 150, 140}), TRect{150, 140, 180, 160}},
         {"wholly left keeps its width at 0", NormalizeSizedRect({-90, 10, -40, 30}), TRect{0, 10, 50, 30}},
         {"wholly above keeps its height at 0", NormalizeSizedRect({10, -90, 30, -40}), TRect{10, 0, 30, 50}},
+        {"partly above stays", NormalizeSizedRect({10, -20, 30, 40}), TRect{10, -20, 30, 40}},
+        {"left and right alone are exchanged", NormalizeSizedRect({180, 140, 150, 160}), TRect{150, 140, 180, 160}},
+        {"top and bottom alone are exchanged", NormalizeSizedRect({150, 160, 180, 140}), TRect{150, 140, 180, 160}},
+        {"inverted above is exchanged, then moved", NormalizeSizedRect({10, -40, 30, -90}), TRect{10, 0, 30, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -138,6 +181,14 @@
         {"corner on the band's corner", {50, 50, 100, 100}, false},
         {"beside it", {300, 300, 400, 400}, false},
         {"spanning the band from side to side", {50, 120, 300, 180}, true},
+        {"spanning the band from top to bottom", {120, 50, 180, 300}, true},
+        {"above it in the same columns", {120, 20, 180, 80}, false},
+        {"below it in the same columns", {120, 220, 180, 280}, false},
+        {"left of it in the same rows", {20, 120, 80, 180}, false},
+        {"right of it in the same rows", {220, 120, 280, 180}, false},
+        {"corner on the band's top-right corner", {200, 50, 250, 100}, false},
+        {"corner on the band's bottom-left corner", {50, 200, 100, 250}, false},
+        {"corner on the band's bottom-right corner", {200, 200, 250, 250}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
